The HBM temperature tests check the P1500 control words, the PHY byte enables, the clock code and the reading decoder on hand-picked examples. A mistake that only shows on another channel, field position or temperature would slip through, and the tool would then show a wrong memory temperature or write the wrong bytes of a PHY register. Please widen the coverage: control words across channels, instructions and lengths, byte enables for field positions in and past the register, more memory clocks, the full temperature range, and sensors that do not leak into each other. Keep the present examples.

The tests in this file compare a table of inputs with literal results. That is good documentation, because a reader can check a control word or a temperature by hand. It is weaker as protection, because most of the functions pack or unpack bit fields, and a wrong shift or mask often shows only for some values. I want to keep the literal rows and add checks that go through the input ranges.

The P1500 test compares whole words from its cases and then checks P1500_SHIFT_WORD. A whole-word comparison says that something is wrong but not which field. I add a test that builds a word for each of the eight channels with instructions 1 to 255 and extracts every field with FIELD_EX32. The length is the instruction plus one, so it runs from 2 to 256 and never equals the instruction. A swap of those two arguments therefore cannot go unnoticed.

The step needs some care. The header describes P1500_STEP_SINGLE as a read of at most one word and P1500_STEP_START as the start of a longer one, so I choose the step from the length instead of combining each step with each length. I also leave out instruction 0, because nothing I know of says what the HAS_INSTR bit should be for it. As an example, instruction 0x15 on channel 5 pairs with length 22 and a single read, which gives 0x02C5155D: length 22, channel 5 in both channel fields, step 2, and the start and instruction bits set. The last check is that nothing lies above the 30 bits of the PHY control register.

For phy_byte_enables, the table has rows such as {30, 3, 0} and {32, 1, 0} for fields outside 32 bits. The full space of shifts 0 to 31 and widths 1 to 32 is only 1024 pairs, so there is no reason to sample it. The expected value must not repeat the arithmetic of the function, or both could share a mistake. I walk over the bits of the field and set the enable of the byte that each bit is in, and I expect 0 when the field runs past bit 31. A field at shift 15 with width 10 covers bits 15 to 24, so it needs bytes 1, 2 and 3 and the result is 0xE. No present row asks for that pair, while the new loop does. Width 0 stays with the one literal row, since an empty field at other shifts is not clearly specified.

The clock code is different. A sweep would need log2 and a rounding step in the test, which is probably just what the implementation does, so literal rows are the better choice. The present rows give codes 0, 1, 2, 5 and 6 but never 3 or 4, and 1000 MHz is the only clock strictly between 800 and 1600. I add 100, 200 and 400 MHz, where the ratio to 25 is exactly 4, 8 and 16 and both roundings must agree on 2, 3 and 4.

Between the powers of two I add 900, 1125 and 1200 MHz. Their ratios are 36, 45 and 48, with logarithms of about 5.17, 5.49 and 5.58, so the nearest code is 5, 5 and 6 while rounding up gives 6 each time. All the new clocks are multiples of 25. That way the rows do not depend on whether the ratio is computed in integers or in floating point, which the header leaves open.

For hbm_reading_celsius the value field has eight bits, so all 256 temperatures can be checked with the valid bit set and clear. Value 128 with the valid bit is the raw reading 0x101 and must give 88 degrees, while 0x100 must give 0 because it is not valid. The expected number comes from HBM_TEMP_OFFSET_C, and the literal rows still pin the offset itself, so a changed constant cannot slip past both. Each result is a small whole number that a float holds exactly, so EXPECT_EQ is safe here.

The channel read-out packs four 9-bit readings, the last across the two words, and nothing is set above the fourth. A sensor 3 result that let higher bits through would therefore pass today. I set one sensor's bits at a time and expect 0x1FF from that sensor and 0 from the others. Then I invert both words, which must give the opposite result and also fills the bits above the readings. For sensor 3 the first pair of words is 0xF8000000 and 0x0000000F, and the inverse is 0x07FFFFFF and 0xFFFFFFF0, from which sensor 3 must still read 0.

All of this is pure arithmetic, so no device is touched. The field names come from headers that this test already gets through hbm_temp.h, so no new include is needed. The loops print their inputs on failure, so a broken combination can be identified directly. I leave the single-word span check as it is and do not extend it to the other sensors, because the header does not say what a short read-out gives for them.

@@ -27,6 +27,27 @@
     EXPECT_EQ(P1500_SHIFT_WORD, 7u);
 }
 
+// Each argument lands in its own field, on every channel: instructions 1 to
+// 255 with lengths 2 to 256, so that the two never have the same value.
+TEST(P1500, ControlWordFields)
+{
+    for (uint32_t ch = 0; ch < HBM_CHANNELS; ch++)
+        for (uint32_t instr = 1; instr <= 0xFF; instr++) {
+            const uint32_t len = instr + 1;
+            const p1500_step step = len <= 32 ? P1500_STEP_SINGLE : P1500_STEP_START;
+            const uint32_t word = p1500_ctrl_word(len, instr, ch, step);
+            SCOPED_TRACE(testing::Message() << "instr " << instr << " ch " << ch);
+            EXPECT_EQ(FIELD_EX32(word, P1500, START), 1u);
+            EXPECT_EQ(FIELD_EX32(word, P1500, STEP), (uint32_t)step);
+            EXPECT_EQ(FIELD_EX32(word, P1500, HAS_INSTR), 1u);
+            EXPECT_EQ(FIELD_EX32(word, P1500, CH_LOW), ch);
+            EXPECT_EQ(FIELD_EX32(word, P1500, INSTR), instr);
+            EXPECT_EQ(FIELD_EX32(word, P1500, CH), ch);
+            EXPECT_EQ(FIELD_EX32(word, P1500, LENGTH), len);
+            EXPECT_EQ(word & ~R_PHY_P1500_CTRL_WORD_MASK, 0u);
+        }
+}
+
 TEST(PhyWindow, ByteEnablesCoverTheField)
 {
     struct Case {
@@ -41,6 +62,20 @@
         EXPECT_EQ(phy_byte_enables(c.shift, c.width), c.enables) << c.shift << ":" << c.width;
 }
 
+// The same rule bit by bit: the byte of each bit of the field is enabled,
+// and none is when the field runs past bit 31.
+TEST(PhyWindow, ByteEnablesBitByBit)
+{
+    for (uint32_t shift = 0; shift < 32; shift++)
+        for (uint32_t width = 1; width <= 32; width++) {
+            uint32_t enables = 0;
+            if (shift + width <= 32)
+                for (uint32_t bit = shift; bit < shift + width; bit++)
+                    enables |= 1u << (bit / 8);
+            EXPECT_EQ(phy_byte_enables(shift, width), enables) << shift << ":" << width;
+        }
+}
+
 TEST(HbmTemp, ClockCode)
 {
     struct Case {
@@ -49,6 +84,8 @@
     } cases[] = {
         {800, 5, 5},  {799, 5, 5},   {1000, 5, 6}, {1600, 6, 6}, {50, 1, 1},
         {75, 2, 2},   {25, 0, 0},    {24, 0, 0},   {0, 0, 0}, // below 25 MHz the ratio is 1
+        {100, 2, 2},  {200, 3, 3},   {400, 4, 4},             // exact powers of two
+        {900, 5, 6},  {1125, 5, 6},  {1200, 6, 6},            // between two powers
     };
     for (auto &c : cases) {
         EXPECT_EQ(hbm_temp_clock_code(c.mhz, false), c.nearest) << c.mhz;
@@ -68,6 +105,13 @@
     for (auto &c : cases)
         EXPECT_EQ(hbm_reading_celsius(c.raw), c.c) << std::hex << c.raw;
 
+    // Every temperature a reading can carry, with and without its valid bit.
+    for (uint32_t v = 0; v < 256; v++) {
+        const uint32_t raw = FIELD_DP32(0u, HBM_TEMP, VALUE, v);
+        EXPECT_EQ(hbm_reading_celsius(raw | R_HBM_TEMP_VALID_MASK), (float)((int)v - HBM_TEMP_OFFSET_C)) << v;
+        EXPECT_EQ(hbm_reading_celsius(raw), 0.0f) << v;
+    }
+
     // A channel read-out: four 9-bit readings, the last across the words.
     uint64_t bits = 0;
     const uint32_t r[4] = {0x0A3, 0x1F1, 0x003, 0x155};
@@ -78,4 +122,16 @@
         EXPECT_EQ(hbm_channel_reading(words, k), r[k]) << k;
     EXPECT_EQ(hbm_channel_reading(std::span<const uint32_t>(words, 1), 3), 0u); // needs the second word
     EXPECT_EQ(hbm_channel_reading(words, 4), 0u);
+
+    // The bits of one sensor alone, then the inverse, which also sets the
+    // bits above the four readings: no sensor sees bits that are not its own.
+    for (uint32_t k = 0; k < HBM_CHANNEL_SENSORS; k++) {
+        const uint64_t only = (uint64_t)0x1FF << (HBM_TEMP_READING_BITS * k);
+        const uint32_t own[2] = {(uint32_t)only, (uint32_t)(only >> 32)};
+        const uint32_t rest[2] = {~own[0], ~own[1]};
+        for (uint32_t s = 0; s < HBM_CHANNEL_SENSORS; s++) {
+            EXPECT_EQ(hbm_channel_reading(own, s), s == k ? 0x1FFu : 0u) << k << " " << s;
+            EXPECT_EQ(hbm_channel_reading(rest, s), s == k ? 0u : 0x1FFu) << k << " " << s;
+        }
+    }
 }
